An outline can only be drawn outside a shape today. Growing the band outward makes the figure bigger, which is awkward when a shape has to keep its exact size or sits tightly against a neighbour. A negative `outlineWidth` in `Style` is silently ignored, and `grown` with a negative radius gives a faded or blank mask instead of a smaller one.

A negative `outlineWidth` should draw the outline inside the shape's edge, without inventing an outline along the canvas border where a shape runs off it. A negative radius should make `grown` shrink the mask. Zero and positive values must give the same results as now.

`draw` builds `outer` by growing the body when `outlineWidth` is above 0, and otherwise uses the body itself. It then paints the outline only when `outlineWidth > 0` and the outline colour has some alpha, and finally paints the fill over the whole body. A negative width therefore falls through both tests and the outline colour is never used. The style type already accepts the value, so giving it a meaning needs no new field.

`grown` does not handle a negative radius sensibly either. With -2, `reach` becomes -1, both offset loops run zero times, and the result is a box two pixels narrower and shorter with no cover in it. With -0.5, `reach` is 1 and only the centre offset has a positive weight, 0.5, so the whole mask fades to half cover instead of losing half a pixel at its edge. Neither is a useful answer, and shrinking is the natural reading of a negative growth.

Shrinking is growth applied to the uncovered area. For each pixel I look at its neighbours within the disc, take the missing cover of each, scale it by the same weight that `grown` uses, and keep the lowest cover that results. A pixel `radius` away from an uncovered one is then cleared and a pixel one further out is untouched, which mirrors the existing rule. I move the weight formula into a helper that both directions call, so they cannot drift apart. The expression is unchanged, so non-negative radii compute the same values as before. Reading neighbours through `Mask::at` means that anything outside the mask's box counts as uncovered, so the outer edge of a tight box is eroded as well.

In `draw` I keep the present order: shadow, then outline, then fill. For an inside outline, the outline colour goes over the full body and the fill goes over the shrunken body. The alternative is to fill everything and then paint a band made with `subtracted` on top. That would let the fill show through a translucent outline, whereas the outward outline has only the background and the shadow beneath its visible band. Painting the outline first keeps the two kinds alike, and the shape's own anti-aliased edge still comes from the body mask.

The canvas border needs care. `draw` rasterises with the canvas size, and the mask is probably cut off there. Shrinking that mask directly would treat the border as an edge of the shape and leave a false outline along it. So I rasterise the path a second time, moved by a margin of the rounded-up width plus one, on a canvas enlarged by that margin on every side, and shift the shrunken mask back. The margin covers every neighbour that has a positive weight. This costs a second rasterisation, but only for inside outlines.

Take an opaque 20 by 20 rectangle at (10, 10), well inside the canvas, with `outlineWidth` -3. Today all pixels from 10 to 29 on each axis take the fill. With the new code, pixel 12 is 3 away from the uncovered pixel 9, so its weight is 1 and it loses its fill. Pixel 13 is 4 away, so its weight is 0 and it keeps it. The fill covers 13 to 26, and a band three pixels wide shows the outline colour. If the same shape ran from x = -10 to x = 20 instead, pixel 0 would keep its fill, because its neighbours off the canvas are covered in the enlarged mask.

Some cases need no special handling. A shape too thin for the band comes out entirely in the outline colour. A negative width with a transparent outline still fills the whole body, as now; otherwise the shape would shrink with nothing in its place. The shadow follows the body, because the outline adds nothing outside it. Callers pass positive widths such as `5 * s`, and a negative one is probably not in use anywhere.

Tests should pin the rectangle above at pixels 12 and 13, the pixel just outside the body staying untouched, and the shape crossing the left border. For `grown`, radius -0.5 on a fully covered block should leave 0.5 in the middle of a side and 1 in the centre, and a positive radius should give its present result.

@@ -201,18 +201,44 @@
     return m;
 }
 
+// How strongly a pixel acts on another one (dx, dy) away: in full up to `radius`, fading to
+// nothing a pixel further.
+float discWeight(int dx, int dy, float radius) {
+    return std::clamp(radius + 1 - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
+}
+
+// A pixel `radius` away from an uncovered one is cleared, one a pixel further keeps its cover.
+// Everything outside the mask's box counts as uncovered.
+Mask shrunk(const Mask& mask, float radius) {
+    const int reach = int(std::ceil(radius)) + 1;
+    Mask out = mask;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float weight = discWeight(dx, dy, radius);
+            if (weight <= 0) continue;
+            for (int y = 0; y < mask.height; ++y)
+                for (int x = 0; x < mask.width; ++x) {
+                    const float missing = 1 - mask.at(mask.left + x + dx, mask.top + y + dy);
+                    float& cover = out.cover[size_t(y) * mask.width + x];
+                    cover = std::min(cover, 1 - missing * weight);
+                }
+        }
+    return out;
+}
+
 } // namespace
 
 // A pixel `radius` away from a covered one is covered in full, one a pixel further not at all.
+// A negative radius shrinks the mask by that much instead.
 Mask grown(const Mask& mask, float radius) {
+    if (radius < 0) return shrunk(mask, -radius);
     // The box grows by ceil(radius) + 1, enough for the partial-weight ring.
     const int reach = int(std::ceil(radius)) + 1;
     Mask out = emptyMask(mask.left - reach, mask.top - reach, mask.width + 2 * reach,
                          mask.height + 2 * reach);
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
-            const float weight =
-                std::clamp(radius + 1 - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
+            const float weight = discWeight(dx, dy, radius);
             if (weight <= 0) continue;
             for (int y = 0; y < mask.height; ++y) {
                 const float* src = &mask.cover[size_t(y) * mask.width];
@@ -393,11 +419,25 @@
     return style;
 }
 
+namespace {
+
+// The path's cover shrunk by `width`. It is rasterised with a margin around the canvas, so that a
+// shape running off the canvas is not shrunk away from the canvas border.
+Mask inset(const Canvas& canvas, const Path& path, float width) {
+    const int margin = int(std::ceil(width)) + 1;
+    const Mask body = rasterise(translated(path, float(margin), float(margin)),
+                                canvas.width + 2 * margin, canvas.height + 2 * margin);
+    return shifted(grown(body, -width), -margin, -margin);
+}
+
+} // namespace
+
 void draw(Canvas& canvas, const Path& path, const Style& style) {
     const Mask body = rasterise(path, canvas.width, canvas.height);
     if (body.cover.empty()) return;
     // The outline is the body grown by its width, painted under the body so that only the band
-    // beyond the body's edge shows.
+    // beyond the body's edge shows. A negative width puts the band inside the edge: the outline
+    // then takes the body's own shape and the fill is inset.
     const Mask outer = style.outlineWidth > 0 ? grown(body, style.outlineWidth) : body;
     if (style.shadow.a > 0) {
         // The shadow follows the outline's shape, either moved once or smeared along the offset,
@@ -407,6 +447,10 @@
         // Order matters: shadow first, then outline, then fill, each painted over the last.
         paint(canvas, blurred(shadow, style.shadowBlur), solid(style.shadow));
     }
-    if (style.outlineWidth > 0 && style.outline.a > 0) paint(canvas, outer, solid(style.outline));
-    paint(canvas, body, style.fill);
-}
+    const bool outlined = style.outlineWidth != 0 && style.outline.a > 0;
+    if (outlined) paint(canvas, outer, solid(style.outline));
+    if (outlined && style.outlineWidth < 0)
+        paint(canvas, inset(canvas, path, -style.outlineWidth), style.fill);
+    else
+        paint(canvas, body, style.fill);
+}
